Several refusal texts of the picture-in-picture methods mislead clients. In picture beside picture mode, SetPIPInputSource says the PIP mode is off, and SetPIPSize and SetPIPPosition say that one of two modes is off. Each mode refusal should name the current mode and the modes in which the call works.

The position and value range refusals should name the property at fault and its valid values, with the meaning of each PIPSize and PIPMode number. The DCI resolution refusal should list the accepted resolutions. Only wording changes: what is refused, and with which code, stays as it is.

The trouble starts in passUnlessIn. It takes a list of modes and a single text called refusal, and it passes that text to fail whichever mode of the list matches. For a method that is refused only when the mode is PIP_MODE_OFF this works, because one text can describe one state. For a method that is also refused in PIP_PICTURE_BESIDE_PICTURE, one text has to describe two different states, and it cannot be right about both.

The texts show this. inputSourceCanBeSet refuses in both modes but always says "PIP mode is off", which is false while the pictures stand side by side. sizeCanBeSet says "PIP mode or picture beside picture is off", and its own comment admits that the text speaks of the opposite. runSetPIPPosition has the vaguer "PIP mode or picture in picture is off". A client that reads any of these has to guess which mode the monitor is in and which mode it should ask for.

Take SetPIPSize with an engine whose mode is 2, picture beside picture. GetPIPMode gives 2, the loop matches the second entry of the list, and the client is told that "PIP mode or picture beside picture is off" although picture beside picture is exactly what is on. With the new wording the same call gets "PIPMode is 2 (picture beside picture). PIPSize can be set only while PIPMode is 1 (picture in picture)." The code is CMPI_RC_ERR_NOT_SUPPORTED in both cases.

The smallest repair would be one neutral sentence per method, such as saying that the size can be set only in picture in picture mode. That would no longer be false, but it would still leave out the current mode, which passUnlessIn has just read. Since the function already knows which entry matched, it costs little to let each entry carry its own text. So I pair a mode with its text in a small struct, PipModeRefusal, and let passUnlessIn take a list of those pairs.

Another option is to build the sentence at run time from the mode and a property name, writing into call.errorText. I prefer literals. Elsewhere the refusal texts in these lines are plain constants, and a literal can be searched for when somebody quotes it. Formatting would also need a table of mode names and a way to phrase the permitted modes, which differ between methods. Nine literal sentences are simpler than that.

The matching itself must not change. The loop still compares the mode for equality with each entry, so a value that no entry names refuses nothing. GetPIPMode answers -1 when the mode cannot be read, and a stored number outside the three known modes, such as 7, comes back as it is. Neither equals PIP_MODE_OFF or PIP_PICTURE_BESIDE_PICTURE, so both still pass this check. The doc comment keeps its statement that an unreadable mode refuses nothing.

For the wording I want one pattern: first the state, written as the property, its number and its meaning, and then the condition under which the call works. PIPMode is the argument that a client passes to SetPIPMode, so "PIPMode is 0 (off)" uses the client's own vocabulary and also tells it what to send. The swap, overscan and digital cinema checks refuse only in the off mode, so their texts name both 1 and 2 as modes that work. The input source, size and position checks name only 1.

That pattern makes the numbers in the range texts matter as well. SetPIPMode answers an out-of-range value with "Valid values are between 0 and 2", and SetPIPSize does nearly the same, without saying what 0, 1 or 2 stand for. The meanings are fixed by the PipMode and PipSize enumerations, so I can spell them out: 0 is off, 1 is picture in picture and 2 is picture beside picture for the mode, while 0 is maximum, 1 is minimum and 2 is default for the size.

The other range texts have no wrong fact, but they come in several phrasings, for instance "Enter valid values 0 to 2" and "Valid value are 0 or 1", and none of them names the argument. I bring them to the same form. For PIPInputSource and DigitalCinemaOption I give only 0 to 2, because I have no reliable meaning for those numbers and will not invent one. The two toggles can say that 0 is false and 1 is true, since that is how a toggle argument is read.

The position texts start with "Invalid values" even when just one coordinate is out of range. Suppose the size is maximum and a client sends x 500 and y 180. The x bounds are 160 and 480, so x fails, while y lies within 160 to 200. Today the client reads "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480." Afterwards it reads "PIPSize is 0 (maximum). PIPPositionX must be 160 to 480." Only the coordinate at fault is mentioned, and nothing suggests that y is wrong too.

I leave every bound in positionLimits untouched, and the rows keep their order, because the array is indexed by the size that the engine reports. The numbers now stand in the text as well as in the range, just as they did before, so each sentence has to be checked against the bounds next to it. Deriving the texts from the bounds would remove that duplication, but it would mean run-time formatting for nine fixed strings, which I do not think is worth it here.

The last unhelpful text belongs to digitalCinemaOptionCanBeSet. It says that the active resolution does not support DCI, but not which resolutions do. The condition just above it accepts a height of 2160 with a width of 4096 or 4095, and a height of 1080 with a width of 2048. The text can list exactly these three. For a source of 3840 by 2160 the refusal and its code stay the same, and the client now learns what it would have to feed instead.

Clients will notice the new sentences and nothing else: the return codes, the order of the checks and the values that are sent all stay. A client that compares the message text literally would see a difference, but the status code is the sounder thing to test. Existing tests that compare these sentences probably need their expected strings brought into line, and that still has to be checked. Direct callers of GetPIPMode, GetPIPSize and SetPIPPosition are not affected, since none of those functions changes.

A test should run the input source, size and position methods once with mode 0 and once with mode 2, and expect a different text each time with the same CMPI_RC_ERR_NOT_SUPPORTED. It should run the swap, overscan and digital cinema methods in mode 0, and show that mode 2 does not trip their mode check. For positions, one case with only x out of range, one with only y and one with both, for each of the three sizes, would pin every sentence in the table to its bounds.

@@ -110,9 +110,16 @@
 
 // ---- methods ----
 
-/** Refreshes the engine's values and refuses with `refusal` in one of the modes. A mode that cannot be read
- * refuses nothing. */
-static bool passUnlessIn(Call &call, std::initializer_list<int> modes, const char *refusal)
+/** A mode in which a method is refused, and the text that tells the client so. The text names this mode and
+ * the modes in which the method works, each with its PIPMode number. */
+struct PipModeRefusal {
+    int mode; // a PipMode
+    const char *text;
+};
+
+/** Refreshes the engine's values and refuses in each of the given modes with the text of that mode. A mode
+ * that cannot be read refuses nothing. */
+static bool passUnlessIn(Call &call, std::initializer_list<PipModeRefusal> refusals)
 {
     // The engine is asked to refresh PIP_INFO_ID first, so GetPIPMode and any later register read
     // see current values. A refresh that does not settle ends the check with false before the mode
@@ -121,11 +128,11 @@
         return false;
     }
     const int mode = GetPIPMode();
-    for (const int refused : modes) {
-        if (mode == refused) {
+    for (const PipModeRefusal &refusal : refusals) {
+        if (mode == refusal.mode) {
             // fail reports not supported with the given text and returns false, which lets callers
             // chain these checks with &&.
-            return fail(call, CMPI_RC_ERR_NOT_SUPPORTED, refusal);
+            return fail(call, CMPI_RC_ERR_NOT_SUPPORTED, refusal.text);
         }
     }
     return true;
@@ -134,9 +141,14 @@
 static bool inputSourceCanBeSet(Call &call)
 {
     // The input source can be chosen only while the picture is inset: both off and picture beside
-    // picture refuse.
-    return passUnlessIn(call, {PIP_MODE_OFF, PIP_PICTURE_BESIDE_PICTURE},
-                        "PIP mode is off. Unable to set the value for PIPInput source");
+    // picture refuse, each with a text of its own.
+    return passUnlessIn(call,
+                        {{PIP_MODE_OFF,
+                          "PIPMode is 0 (off). "
+                          "PIPInputSource can be set only while PIPMode is 1 (picture in picture)."},
+                         {PIP_PICTURE_BESIDE_PICTURE,
+                          "PIPMode is 2 (picture beside picture). "
+                          "PIPInputSource can be set only while PIPMode is 1 (picture in picture)."}});
 }
 
 static bool inputsCanBeSwapped(Call &call)
@@ -150,27 +162,40 @@
     }
     // Unlike input source and size, a swap is allowed beside the main picture; only off refuses
     // it.
-    return passUnlessIn(call, {PIP_MODE_OFF},
-                        "PIP mode is off. Unable to set the value for Swap input source");
+    return passUnlessIn(call,
+                        {{PIP_MODE_OFF,
+                          "PIPMode is 0 (off). The inputs can be swapped only while PIPMode is "
+                          "1 (picture in picture) or 2 (picture beside picture)."}});
 }
 
 static bool sizeCanBeSet(Call &call)
 {
-    // Refused beside the main picture as well, although the text speaks of the opposite.
-    return passUnlessIn(call, {PIP_MODE_OFF, PIP_PICTURE_BESIDE_PICTURE},
-                        "PIP mode or picture beside picture is off. Unable to set the value for pip size");
+    // Refused beside the main picture as well: only an inset has a size to choose.
+    return passUnlessIn(call,
+                        {{PIP_MODE_OFF,
+                          "PIPMode is 0 (off). "
+                          "PIPSize can be set only while PIPMode is 1 (picture in picture)."},
+                         {PIP_PICTURE_BESIDE_PICTURE,
+                          "PIPMode is 2 (picture beside picture). "
+                          "PIPSize can be set only while PIPMode is 1 (picture in picture)."}});
 }
 
 static bool overScanCanBeSet(Call &call)
 {
-    return passUnlessIn(call, {PIP_MODE_OFF}, "PIP mode is off. Unable to set the value for OverScan");
+    return passUnlessIn(call,
+                        {{PIP_MODE_OFF,
+                          "PIPMode is 0 (off). PIPOverscanEnabled can be set only while PIPMode is "
+                          "1 (picture in picture) or 2 (picture beside picture)."}});
 }
 
 static bool digitalCinemaOptionCanBeSet(Call &call)
 {
     int width = 0;
     int height = 0;
-    if (!passUnlessIn(call, {PIP_MODE_OFF}, "PIP mode is off. Unable to set the value")) {
+    if (!passUnlessIn(call,
+                      {{PIP_MODE_OFF,
+                        "PIPMode is 0 (off). DigitalCinemaOption can be set only while PIPMode is "
+                        "1 (picture in picture) or 2 (picture beside picture)."}})) {
         return false;
     }
     // Read after passUnlessIn has refreshed PIP_INFO_ID, so these resolution registers hold the
@@ -185,7 +210,8 @@
         return true;
     }
     return fail(call, CMPI_RC_ERR_NOT_SUPPORTED,
-                "PIP active resolution does not support DCI. Unable to set the value");
+                "PIP active resolution does not support DCI. DigitalCinemaOption can be set only at "
+                "4096 x 2160, 4095 x 2160 or 2048 x 1080.");
 }
 
 // By PipSize. Clients know the maximum inset as the one with the smallest range.
@@ -196,18 +222,18 @@
     // The text used when both coordinates are out of range at once.
     const char *both;
 } positionLimits[] = {
-    {{160, 480, "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480."},
-     {160, 200, "Invalid values, PIP Size is maximum. Valid values of PIPPositionY are between 160 and 200."},
-     "Invalid values, PIP Size is maximum. Valid Values of PIPPositionX are between 160 and 480 and Valid values of PIPPositionY are between 160 and 200."},
-    {{160, 2116,
-      "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116."},
-     {160, 1120,
-      "Invalid values, PIP Size is minimum. Valid values of PIPPositionY are between 160 and 1120."},
-     "Invalid values, PIP Size is minimum. Valid Values of PIPPositionX are between 160 and 2116 and Valid values of PIPPositionY are between 160 and 1120."},
-    {{160, 1688,
-      "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688."},
-     {160, 880, "Invalid values, PIP Size is default. Valid values of PIPPositionY are between 160 and 880."},
-     "Invalid values, PIP Size is default. Valid Values of PIPPositionX are between 160 and 1688 and Valid values of PIPPositionY are between 160 and 880."},
+    {{160, 480, "PIPSize is 0 (maximum). PIPPositionX must be 160 to 480."},
+     {160, 200, "PIPSize is 0 (maximum). PIPPositionY must be 160 to 200."},
+     "PIPSize is 0 (maximum). "
+     "PIPPositionX must be 160 to 480 and PIPPositionY must be 160 to 200."},
+    {{160, 2116, "PIPSize is 1 (minimum). PIPPositionX must be 160 to 2116."},
+     {160, 1120, "PIPSize is 1 (minimum). PIPPositionY must be 160 to 1120."},
+     "PIPSize is 1 (minimum). "
+     "PIPPositionX must be 160 to 2116 and PIPPositionY must be 160 to 1120."},
+    {{160, 1688, "PIPSize is 2 (default). PIPPositionX must be 160 to 1688."},
+     {160, 880, "PIPSize is 2 (default). PIPPositionY must be 160 to 880."},
+     "PIPSize is 2 (default). "
+     "PIPPositionX must be 160 to 1688 and PIPPositionY must be 160 to 880."},
 };
 // positionLimits is indexed by the PipSize read from the engine, so its rows must stay in the
 // order maximum, minimum, default.
@@ -221,8 +247,13 @@
     // a refresh. The mode check then refreshes the group that GetPIPSize reads below.
     if (!readArgument(call, {integer, "PIPPositionX", "Required argument PIPPositionX missing."}, &x) ||
         !readArgument(call, {integer, "PIPPositionY", "Required argument PIPPositionY missing."}, &y) ||
-        !passUnlessIn(call, {PIP_MODE_OFF, PIP_PICTURE_BESIDE_PICTURE},
-                      "PIP mode or picture in picture is off. Unable to set the value for pip positions")) {
+        !passUnlessIn(call,
+                      {{PIP_MODE_OFF,
+                        "PIPMode is 0 (off). "
+                        "The PIP position can be set only while PIPMode is 1 (picture in picture)."},
+                       {PIP_PICTURE_BESIDE_PICTURE,
+                        "PIPMode is 2 (picture beside picture). "
+                        "The PIP position can be set only while PIPMode is 1 (picture in picture)."}})) {
         return false;
     }
     // A failed read gives -1, which falls below PIP_SIZE_MAXIMUM and is refused, so positionLimits
@@ -245,33 +276,35 @@
     {.name = "SetPIPInputSource",
      .argument = {integer, "PIPInputSource", "Required argument PIPInputSource missing."},
      .precondition = inputSourceCanBeSet,
-     .range = {0, 2, "Invalid input value range, Enter valid values 0 to 2."},
+     .range = {0, 2, "Invalid PIPInputSource. Valid values are 0 to 2."},
      .set = SetPIPInputSource},
     {.name = "SwapPrimaryPIPInputs", .precondition = inputsCanBeSwapped, .act = SetSwapInputSource},
     {.name = "SetPIPPosition", .run = runSetPIPPosition},
     {.name = "SetPIPSize",
      .argument = {integer, "PIPSize", "Required argument PIPSize missing."},
      .precondition = sizeCanBeSet,
-     .range = {0, 2, "Invalid input value range. Valid values are between 0 and 2."},
+     .range = {0, 2, "Invalid PIPSize. Valid values are 0 (maximum), 1 (minimum) and 2 (default)."},
      .set = SetPIPSize},
     {.name = "SetPIPMode",
      .argument = {integer, "PIPMode", "Required argument PIPMode missing."},
-     .range = {0, 2, "Invalid input value range, Valid values are between 0 and 2."},
+     .range = {0, 2,
+               "Invalid PIPMode. Valid values are 0 (off), 1 (picture in picture) and "
+               "2 (picture beside picture)."},
      .set = SetPIPMode},
     {.name = "SetPIPOverscanEnabled",
      .argument = {toggle, "PIPOverscanEnabled", "Required argument PIPOverscanEnabled missing.",
                   "Invalid Parameter."},
      .precondition = overScanCanBeSet,
-     .range = {0, 1, "Invalid input value range. Valid values are 0 and 1."},
+     .range = {0, 1, "Invalid PIPOverscanEnabled. Valid values are 0 (false) and 1 (true)."},
      .set = SetOverScan},
     {.name = "SetUseVideoLevels",
      .argument = {toggle, "UseVideoLevels", "Required argument UseVideoLevels missing."},
-     .range = {0, 1, "Invalid input value range, Valid value are 0 or 1."},
+     .range = {0, 1, "Invalid UseVideoLevels. Valid values are 0 (false) and 1 (true)."},
      .set = SetUseVideoLevels},
     {.name = "SetDigitalCinemaOption",
      .argument = {integer, "DigitalCinemaOption", "Required argument DigitalCinemaOption missing."},
      .precondition = digitalCinemaOptionCanBeSet,
-     .range = {0, 2, "Invalid input value range. Valid values are between 0 and 2."},
+     .range = {0, 2, "Invalid DigitalCinemaOption. Valid values are 0 to 2."},
      .set = SetDigitalCinemaOption},
 };
 
